Rotating a point or stepping from it at a polar angle leaves rounding noise at the angles drawings use most. Turning the 2D point (1,0) about the origin by 90 degrees gives an x of about 6e-17, so comparing the result with (0,1) using == fails.

For both point types, wherever the sine or cosine of the given angle is exactly 0, ±1/2 or ±1, NewPointPolar and Rotate should use that exact value, for negative angles and angles beyond 360 too. Rotating by zero or whole turns should return the point unchanged. Results at other angles must stay as they are.

NewPointPolar and Rotate, in both TPoint3D and TPoint2D, start the same way: they multiply the angle by kDegToRad and pass the product to std::cos and std::sin. The product is a rounded double, and a quarter turn in radians has no exact double at all. The library functions therefore answer correctly for an angle that is slightly off, and the error shows up where the true result is a round number.

At 90 degrees std::cos returns about 6.1e-17 instead of 0. TPoint2D(1,0).Rotate({0,0}, 90) therefore computes x as 1 times that value and y as 1, giving (6.1e-17, 1). The noise scales with the distance from the centre, so (1000,0) ends up with an x of about 6.1e-14.

This matters because operator== of TPoint2D compares with kPoint2DOperatorEpsilon, which is 1e-40. Against that tolerance 6.1e-17 is a real difference, so the rotated point is not equal to TPoint2D(0,1). TPoint3D compares with a relative rule and hides small noise better, but the stored coordinates are just as impure.

Angles of 30 and 60 degrees have a related flaw. The sine of 30 degrees comes out just under 0.5, so TPoint2D(0,0).NewPointPolar(10, 30) gives a y of about 4.999999999999999 where a draughtsman expects 5. The cosine of 60 degrees misses in the other direction, slightly above 0.5.

The useful set of special cases is small and well defined. Among whole-degree angles, the sine and cosine are rational only when they are 0, ±1/2 or ±1, and each of those five values has an exact double. Every other sine or cosine must be rounded anyway, so there is nothing exact to substitute. That gives me a criterion that does not depend on taste.

I therefore put two functions, cos_deg and sin_deg, in the anonymous namespace. Each takes degrees, reduces them with std::fmod by 360 and compares the remainder with the few angles that have an exact answer. Reducing in degrees is the important part: std::fmod is exact, so 450 becomes precisely 90, whereas a reduction after the conversion to radians would carry the rounding error along.

Signs need care. The cosine is even, so cos_deg can drop the sign before reducing. The sine is odd, and std::fmod keeps the sign of its first argument, so sin_deg tests the magnitude and puts the sign back. At -90 the result is -1; at -270 the table entry for 270 is -1 and the negative sign turns it into 1; at -210 it is 0.5. I return a plain 0 for multiples of 180, so that no negative zero originates from the sine.

I considered clearing tiny values after the fact, by rounding a cosine or a coordinate near zero to zero. That would be wrong for a real angle very close to 90 degrees, where a small cosine is the correct answer, and clearing coordinates would need a tolerance that depends on the size of the drawing. For the same reason I match the angle exactly and not within an epsilon. A caller who passes 90.0000001 gets the turn that was asked for.

The consequence is that only angles which really arrive as such a multiple profit. The angle utilities call NewPointPolar with VectorAngleXYDeg(d) + AngleDeg, a sum that may land exactly on 90 or one rounding step beside it. In the second case the result is what it is today. I accept that, because snapping near misses is a decision about the incoming angle and belongs to the caller.

Rotate has a second source of noise that exact factors do not cure. It subtracts the centre and adds it back, and both operations round. TPoint2D(0.1,0).Rotate({1000,0}, 360) has an x difference of -999.9, and adding 1000 gives about 0.10000000000002274; y also picks up about 2.4e-13 from the inexact sine. Even an angle of 0 disturbs x in the same way. A rotation that leaves the point where it is should return it bit for bit, so both forms of Rotate return *this when the angle is a multiple of 360. The example then yields (0.1, 0).

The 3D form keeps Rodrigues' formula unchanged and only receives better factors. For v (1,0,0), the Z axis and 90 degrees, c is 0 and s is 1, so the cross product term alone produces (0,1,0). An oblique axis still has rounded components after Normalize, so its results get cleaner factors but not necessarily round coordinates. A zero axis still leaves only v times c, and at a full turn c is 1, so returning the point agrees with that rule.

For angles outside these cases, the helpers end in the same std::cos or std::sin call on the same product as before, and the surrounding arithmetic is the same. A 45 degree step therefore keeps its result. At 30 degrees only the sine becomes exact, because the cosine is irrational and continues to come from std::cos. A NaN or infinite angle fails every comparison, since the remainder is NaN, and reaches the library functions as it does now.

One difference appears with infinite input. An infinite aDistance at 90 degrees now multiplies by an exact 0 and gives NaN for x, where the tiny cosine used to give infinity. An angle of 0 already behaves this way for y, so I see no reason to guard it. The comments on both NewPointPolar functions and on the 2D Rotate should also say what is now exact.

Tests should compare coordinates with plain equality, not with a tolerance. I would pin the four quarter turns in both directions, 450 as an angle past a full turn, and 30, 150, 210 and 330 for the sine with 60, 120, 240 and 300 for the cosine. The full turn about (1000,0) deserves its own case, as does 45 degrees against the direct std::cos and std::sin expression. Existing checks that use a small tolerance should probably hold, because the results only move closer to the true values; any place that compares exact old output still has to be checked.

@@ -15,6 +15,43 @@
 // coordinates of L1 and L2 unsorted.
 bool between(double v, double a, double b) {
   return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Cosine and sine of an angle in degrees. Where the true value is 0, ±1/2 or ±1 it is returned
+// exactly: the angle in radians is always rounded, so std::cos gives about 6e-17 for 90 degrees and
+// std::sin slightly less than 0.5 for 30. All other angles take the plain library result.
+//
+// The angle must match exactly. One that is merely close to such a multiple has a sine and cosine
+// of its own, and these are not rounded away.
+double cos_deg(double aAngleInDeg) {
+  // fmod is exact, so 450 is reduced to precisely 90. The cosine is even and needs no sign.
+  const double r = std::fmod(std::fabs(aAngleInDeg), 360);
+  if (r == 0) return 1;
+  if (r == 60 || r == 300) return 0.5;
+  if (r == 90 || r == 270) return 0;
+  if (r == 120 || r == 240) return -0.5;
+  if (r == 180) return -1;
+  // A NaN or infinite angle gets here too, as it fails every comparison above.
+  return std::cos(aAngleInDeg * kDegToRad);
+}
+
+double sin_deg(double aAngleInDeg) {
+  // fmod keeps the sign of the angle. The sine is odd, so the magnitude is looked up and the sign
+  // put back: -270 has the magnitude 270, whose sine is -1, and yields 1.
+  const double r = std::fmod(aAngleInDeg, 360);
+  const double m = std::fabs(r);
+  const double sign = r < 0 ? -1 : 1;
+  if (m == 0 || m == 180) return 0;
+  if (m == 30 || m == 150) return 0.5 * sign;
+  if (m == 90) return sign;
+  if (m == 210 || m == 330) return -0.5 * sign;
+  if (m == 270) return -sign;
+  return std::sin(aAngleInDeg * kDegToRad);
+}
+
+// True for 0 and for every multiple of 360 in either direction: the rotations that move nothing.
+bool is_full_turn(double aAngleInDeg) {
+  return std::fmod(aAngleInDeg, 360) == 0;
 }
 
 // Shared by both point types: the two end vectors point in opposite directions.
@@ -108,19 +145,20 @@
 }
 
 // The step is taken in the XY plane, with the angle counted from the X axis; z is carried over.
+// A step along an axis leaves the other coordinate untouched: at 90 degrees x stays as it is.
 TPoint3D TPoint3D::NewPointPolar(double aDistance, double aAngleInDeg) const {
-  const double a = aAngleInDeg * kDegToRad;
-  return {x + aDistance * std::cos(a), y + aDistance * std::sin(a), z};
+  return {x + aDistance * cos_deg(aAngleInDeg), y + aDistance * sin_deg(aAngleInDeg), z};
 }
 
 TPoint3D TPoint3D::Rotate(const TPoint3D& aCenter, const TPoint3D& aAxis,
                           double aAngleInDeg) const {
-  const double a = aAngleInDeg * kDegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  // Subtracting the centre and adding it back would round even when nothing turns.
+  if (is_full_turn(aAngleInDeg)) return *this;
+  const double c = cos_deg(aAngleInDeg);
+  const double s = sin_deg(aAngleInDeg);
   // Rodrigues' rotation formula works on the vector from the centre and on a unit axis. aAxis must
   // not be zero, since k would then vanish and leave only v·c. For v (1,0,0), the Z axis and 90
-  // degrees, the cross product term gives (0,1,0).
+  // degrees, c is exactly 0 and s exactly 1, so the cross product term alone gives (0,1,0).
   const TPoint3D v = *this - aCenter;
   const TPoint3D k = aAxis.Normalize();
   return aCenter + v * c + k.Cross(v) * s + k * (k.Dot(v) * (1 - c));
@@ -231,17 +269,20 @@
   return AngleInRad() * kRadToDeg;
 }
 
+// As in 3D, a step along an axis leaves the other coordinate untouched. From (0,0), a distance of
+// 10 at 30 degrees gives a y of exactly 5.
 TPoint2D TPoint2D::NewPointPolar(double aDistance, double aAngleInDegree) const {
-  const double a = aAngleInDegree * kDegToRad;
-  return {x + aDistance * std::cos(a), y + aDistance * std::sin(a)};
-}
-
-// Positive angles turn counterclockwise. (3,1) about (1,1) by -90 degrees has dx = 2, dy = 0 and s
-// = -1, which gives (1,-1).
+  return {x + aDistance * cos_deg(aAngleInDegree), y + aDistance * sin_deg(aAngleInDegree)};
+}
+
+// Positive angles turn counterclockwise. (3,1) about (1,1) by -90 degrees has dx = 2, dy = 0, c = 0
+// and s = -1, which gives exactly (1,-1). The exact factors matter here because operator== of
+// TPoint2D tolerates no more than 1e-40.
 TPoint2D TPoint2D::Rotate(const TPoint2D& aCenter, double aAngleInDeg) const {
-  const double a = aAngleInDeg * kDegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  // (0.1,0) about (1000,0) would otherwise come back from a full turn with x = 0.10000000000002274.
+  if (is_full_turn(aAngleInDeg)) return *this;
+  const double c = cos_deg(aAngleInDeg);
+  const double s = sin_deg(aAngleInDeg);
   const double dx = x - aCenter.x;
   const double dy = y - aCenter.y;
   return {aCenter.x + (dx * c - dy * s), aCenter.y + (dx * s + dy * c)};
